The test of a "done" answer whose clips are missing uses a record with a single clip. A client that checks just the first clip of a job would pass it, although real jobs write several. Please make the record hold two clips, and cover a missing clip and a missing cover for each of them. Also cover an answer that names the user's own media folder, outside the output root. When nothing is missing, the test should confirm that the result reaches the records tab. Each case should state its expected error in the data table.

The test `doneAnswerWithoutItsClips` holds a job at the service, writes by hand what the service would have written, lets the service answer "done", and looks at what the user is told. The hand-written part is one clip, one cover and one row under the job's record. The rule being tested concerns a whole record, so the data is too thin for it.

The weakness shows with a concrete mistake. Suppose the client reads the rows of the record and stops after the first one. In the present test the row "a clip of the record" deletes `讲座_1.mp4`, the client looks at that first row, finds the file gone and reports it. The test passes, yet a job whose second clip is missing would still be shown as finished. No row of the present table can catch that, because there is no second clip to lose.

With two clips in the record, the same faulty client fails. Take the case where `讲座_2.jpg` is gone: the first row is complete, the faulty client shows the link, and the test expects the text `短片文件不存在：` followed by the path of `讲座_2.jpg`. A client that checks the whole record finds the missing cover and gives exactly that text. I keep the two cases for the first clip, because a loop that starts one row too late is just as possible a mistake.

Two clips are enough. The interesting distinction is between the first row and a later one, and with two rows the second is also the last. A third would add files and cases without separating any further plausible mistake.

The second reason to touch this test is its shape. Its single column `missing` mixes several meanings: `folder`, `clip` and `cover` are keywords for things to delete, `/etc` is a literal path, `outputs` is a keyword for a path, and `智能短片` is a folder name that the body turns into a path. The body decodes this value once to delete something, again to choose the answered folder, and a third time to choose the expected text. Adding a second clip and a second cover to that scheme would lengthen two of those chains, and a misspelled keyword would quietly fall through to the last branch.

So I split the column into the three facts a case really consists of. `answered` is the folder the answer names, `gone` is the name of what is deleted from the job's folder, and `reason` is the error text that comes before the path. The expected message then sits beside its case, and the body no longer needs to know which kind of case it is running.

One value cannot go into the table. The job's own folder contains the first eight characters of `videoId`, which is read only after the start button has been clicked, while the table is filled before that. An empty `answered` therefore stands for the job's own folder, and the body fills it in once the id is known. For the same reason `gone` is a name relative to that folder, with `.` for the folder itself. The output root and the `智能短片` folder below it do not depend on the job, so their rows can carry full paths.

The path at the end of the expected error follows from the same columns. When nothing is deleted it is the answered folder, when `gone` is `.` it is the job's folder, and otherwise it is the deleted file. For the row with `/etc` this gives `输出目录不是本任务的目录：/etc`, which is what the present expression gives too. For the deleted folder it gives `输出目录不存在：` and the folder, again as now. The existing cases keep their expectations, and the new ones use the same three texts.

I also want one more folder that exists but is not the job's. `/etc` belongs to the system, so a client that merely asked whether the folder belongs to the user would reject it for the wrong reason. The media folder of the test environment is the user's own and lies outside the output root, so it separates the two questions. The comment above this test says that only a folder the job made in the output root counts, and the message for such a folder is the one already used for `/etc`. I expect the same text here on that basis.

I considered a further case with the folder of an earlier job below `智能短片`, and I leave it out. Whether the client recognises such a folder by when it was made or by the clips inside it still has to be checked, and the two could lead to different texts. A test should not fix a wording that I can only guess.

Writing the files and rows moves into a helper, `writeRecord`, placed next to the function that prepares a successful answer. With two clips the work becomes a loop over files and rows, and leaving it in the test would bury the few lines that matter. It returns a bool, because `QVERIFY` is meant for a void function and would not compile in one that returns a value. The test verifies the result instead. The row ids follow the present pattern, the MD5 of the job id and a number from zero, so the first row keeps the id it has today and the second gets its own.

The order of the clean-up needs attention. At present the guard that deletes the record is set after the rows are stored. The helper can fail between the first and the second clip, so I set both guards before calling it: one removes the folder, the other deletes the record together with its clips. `delete_long` returns zero for an id that has no row, so the guard is harmless if the helper fails before storing anything. The store opened in the helper also closes when it returns, where it now stays open until the test ends.

The case in which nothing is missing deserves a stronger check as well. It looks at the link, its text and the absence of a box, but not at `handOver`, which collects the signals that pass a finished job to the records. The failing cases probably rely on the absence of `tab 2` and of `detail ` with the id, and an absence means more when the good case shows that both do arrive. I wait for them with `QTRY_VERIFY`, since the test should not depend on whether they come before or after the content area is enabled. I look for the two entries and leave the rest of the list open, because the `add` entry is not the point here.

What the test then pins down is that each of the four files named by the two rows is enough to turn a "done" answer into a failure that names that file, that an existing folder outside the output root is refused, and that a complete record is handed over. Nothing in the client has to change for this. The risk lies in the test data itself, and the case with nothing missing guards against it: if the second clip or its row were written wrongly, that case would probably fail too.

@@ -63,6 +63,28 @@
         f.answerWith(JsonValue::object({{"status", status},
                                         {"make", folder},
                                         {"body", JsonValue::object({{"state", "done"}, {"data", folder}, {"msg", "ok"}}).dump()}}));
+    }
+
+    // What the service would have written for the job `id`: two clips with their covers in `folder`,
+    // the record and a row for each clip. False when a file could not be written.
+    bool writeRecord(const QString &id, const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        VideoSqliteStore store;
+        store.upsert_long({id, QStringLiteral("讲座.mp4"), f.talk, QStringLiteral("1757344657"), 2});
+        for (int n : {1, 2}) {
+            const QString clip = QDir(folder).filePath(QStringLiteral("讲座_%1.mp4").arg(n));
+            const QString cover = QDir(folder).filePath(QStringLiteral("讲座_%1.jpg").arg(n));
+            for (const QString &file : {clip, cover}) {
+                QFile out(file);
+                if (!out.open(QIODevice::WriteOnly) || out.write("clip") != 4)
+                    return false;
+            }
+            store.upsert_short({md5(id + QString::number(n - 1)), id, QStringLiteral("第%1条").arg(n), QStringLiteral("1757344660"),
+                                clip, clip, cover, cover, JsonValue::object()});
+        }
+        return true;
     }
 
 private slots:
@@ -278,15 +300,24 @@
 
     void doneAnswerWithoutItsClips_data()
     {
-        QTest::addColumn<QString>("missing"); // what the answer or the record names that is not there
-        QTest::newRow("the answer's folder") << "folder";
-        QTest::newRow("a clip of the record") << "clip";
-        QTest::newRow("a clip's cover") << "cover";
+        QTest::addColumn<QString>("answered"); // the folder the answer names; empty: the job's own
+        QTest::addColumn<QString>("gone");     // what is not there, by its name in the job's folder; ".": that folder
+        QTest::addColumn<QString>("reason");   // the error's text before the path; empty: the job is done
+        const QString noFolder = QStringLiteral("输出目录不存在：");
+        const QString noFile = QStringLiteral("短片文件不存在：");
+        const QString notOwn = QStringLiteral("输出目录不是本任务的目录：");
+        QTest::newRow("the answer's folder") << "" << "." << noFolder;
+        // The record has two clips: the files of the second count as those of the first do.
+        QTest::newRow("the first clip of the record") << "" << "讲座_1.mp4" << noFile;
+        QTest::newRow("the first clip's cover") << "" << "讲座_1.jpg" << noFile;
+        QTest::newRow("the last clip of the record") << "" << "讲座_2.mp4" << noFile;
+        QTest::newRow("the last clip's cover") << "" << "讲座_2.jpg" << noFile;
         // Folders that are there, but not the job's own.
-        QTest::newRow("a folder of the system") << "/etc";
-        QTest::newRow("the output root") << "outputs";
-        QTest::newRow("the clips' folder") << "智能短片";
-        QTest::newRow("nothing") << "";
+        QTest::newRow("a folder of the system") << "/etc" << "" << notOwn;
+        QTest::newRow("a folder of the user's") << f.media() << "" << notOwn;
+        QTest::newRow("the output root") << appglobal.outputs << "" << notOwn;
+        QTest::newRow("the clips' folder") << QDir(appglobal.outputs).filePath(QStringLiteral("智能短片")) << "" << notOwn;
+        QTest::newRow("nothing") << "" << "" << "";
     }
 
     // An answer that says the job is done is shown as done only with what it names there: the
@@ -295,7 +326,9 @@
     // in the output root, holding its clips.
     void doneAnswerWithoutItsClips()
     {
-        QFETCH(QString, missing);
+        QFETCH(QString, answered);
+        QFETCH(QString, gone);
+        QFETCH(QString, reason);
         f.detachRecords();
         f.answerWith(JsonValue::object({{"hold", true}}));
         QApplication::clipboard()->clear();
@@ -303,42 +336,34 @@
         shortJobPage *p = f.job();
         p->_barnav->PrimaryPushButton->click();
         QTRY_COMPARE(f.jobs().items().size(), 1);
-        // What the service would have written: a clip with its cover, and the record's row.
-        const QString folder = QDir(appglobal.outputs).filePath(QStringLiteral("智能短片/讲座_%1").arg(p->videoId.left(8)));
-        const QString clip = QDir(folder).filePath(QStringLiteral("讲座_1.mp4")), cover = QDir(folder).filePath(QStringLiteral("讲座_1.jpg"));
+        const QString id = p->videoId;
+        const QString folder = QDir(appglobal.outputs).filePath(QStringLiteral("智能短片/讲座_%1").arg(id.left(8)));
         const auto tidy = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &file : {clip, cover}) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("clip") == 4);
-        }
-        const QString rowId = md5(p->videoId + QStringLiteral("0"));
-        VideoSqliteStore store;
-        store.upsert_long({p->videoId, QStringLiteral("讲座.mp4"), f.talk, QStringLiteral("1757344657"), 2});
-        store.upsert_short({rowId, p->videoId, QStringLiteral("第一条"), QStringLiteral("1757344660"), clip, clip, cover, cover, JsonValue::object()});
-        const auto dropRecord = qScopeGuard([&] { VideoSqliteStore().delete_long(p->videoId); });
-        if (missing == QLatin1String("folder"))
+        const auto dropRecord = qScopeGuard([&] { VideoSqliteStore().delete_long(id); });
+        QVERIFY(writeRecord(id, folder));
+        if (gone == QLatin1String("."))
             QVERIFY(QDir(folder).removeRecursively());
-        else if (missing == QLatin1String("clip") || missing == QLatin1String("cover"))
-            QVERIFY(QFile::remove(missing == QLatin1String("clip") ? clip : cover));
-        const QString answered = missing == QLatin1String("/etc") ? missing
-                               : missing == QLatin1String("outputs") ? appglobal.outputs
-                               : missing == QStringLiteral("智能短片") ? QFileInfo(folder).path()
-                                                                      : folder;
+        else if (!gone.isEmpty())
+            QVERIFY(QFile::remove(QDir(folder).filePath(gone)));
+        if (answered.isEmpty())
+            answered = folder;
         f.answerWith(JsonValue::object({{"body", JsonValue::object({{"state", "done"}, {"data", answered}, {"msg", "ok"}}).dump()}}));
         f.release();
         QTRY_VERIFY_WITH_TIMEOUT(f.page->widget_content->isEnabled(), 10000);
         QVERIFY(f.atRest());
         barnavWidget *b = p->_barnav;
-        if (missing.isEmpty()) {
+        if (reason.isEmpty()) {
+            // Handed to the records as a new result.
+            QTRY_VERIFY(f.handOver.contains(QStringLiteral("tab 2")) && f.handOver.contains(QStringLiteral("detail ") + id));
             QVERIFY(!b->HyperlinkLabel->isHidden());
             QCOMPARE(b->HyperlinkLabel->text(), QStringLiteral("已完成：") + folder);
             QVERIFY(shown.shown.isEmpty());
             return;
         }
-        const QString why = missing == QLatin1String("folder")                                  ? QStringLiteral("输出目录不存在：") + folder
-                          : missing == QLatin1String("clip") || missing == QLatin1String("cover") ? QStringLiteral("短片文件不存在：") + (missing == QLatin1String("clip") ? clip : cover)
-                                                                                                  : QStringLiteral("输出目录不是本任务的目录：") + answered;
+        // The error names the path at fault: the folder answered, the job's folder or the file gone.
+        const QString why = reason + (gone.isEmpty()               ? answered
+                                      : gone == QLatin1String(".") ? folder
+                                                                   : QDir(folder).filePath(gone));
         QTRY_COMPARE(shown.shown.size(), 1);
         QCOMPARE(shown.shown.first().title, QStringLiteral("任务失败"));
         QCOMPARE(shown.shown.first().text.remove(QLatin1Char(' ')), why); // the box breaks a long text at its own places
